The stepwise execution tests leave several outcomes of command 1551 unchecked. The only formula confirmed with the bar's button is one that fails. A run with a skipped parameter is never undone. A dimension is only moved to the last place, and refused orders and names are judged only by message and undo count.

Please cover a formula that succeeds on confirm, one undo after a skip, a move to the front followed by a rename, and the return to the stepwise mode. Also check the stored parameter texts after refusals. Existing checks must stay as strict.

The tests already drive the bar as a person would, but they look at the result through a narrow opening. After the run with a skip, the test reads the records from the group, asserts a size of one and compares one name. The division by zero test repeats the same reading. The rename test reads the records again and compares only the first one. Nothing there says what the rest of the parameter list looks like.

The most noticeable gap is the formula case. For `W=L1/(L1-10)` with 10 typed for `L1`, the confirm button has to give message 3013, and the record stays for a skip. That pins down the failing path. If confirm stopped executing valid formulas altogether, this test would not notice, because it expects `W` to stay unexecuted.

I therefore want the successful counterpart with a formula of the same shape: `L1` and `W=L1+2`. With 12 typed for `L1`, the command waits at record 2 and the end of the second line is still at 10. After confirm, the value of `W` is 14, so that end moves to 14, the first end is at 12 and no parameter is left. Under the present tests, no confirm press leads to a moved line.

Waiting at the second record before confirm is an expectation I take from the failing case. There the comment says that everything `W` needs is known and that the confirm button executes it. The evaluation of `L1+2` should follow the same road and end the run after the last record. I have not confirmed this against the command's implementation, so it is the expectation I would watch first when the tests run.

The second gap is undo. The run of three values ends with one undo that brings back the step count, three parameters and three line ends at 10. The run with the skip and the typed variables stops at reading the remaining record. Yet it is the more interesting one, because it executes `L1`, leaves `L2` alone and gives `L3=A+B` the value 12. The command is declared to make the whole run one undo step, so the same restoration has to hold there.

Since three tests now need this restoration, I put it in `expectUndoRestores`, which takes the earlier step count and the number of parameters. It performs the undo and makes the same comparisons as the present lines in the first test. Calling it with 3 there loses nothing. I do not compare the order of the texts after an undo, because the present test makes no such promise and the count with the line ends is already a firm check.

For the formula that asks for its variables, I also want to check the count behind the question. `ckFindUnsetVar` is declared to return the number of undetermined variables of an assignment, with the last of them in the name, and -1 when there is none. After the skip, `L3=A+B` therefore gives 2 and `B`. Once 7 is typed for `B`, it gives 1 and `A`. Before the confirm press, both `W` formulas give -1. If the bar ever asks for the wrong variable, these checks show whether the count or the display is at fault.

The state of the run is worth a shared check too. In the first test, the present lines assert after the second value that the command is running and refuses undo. `expectAtRecord` keeps both and adds the mode, the shown position and the navigation flags, which are 0 when no dimension is being picked. I keep the reason for the undo refusal in its comment, since that is why the check exists. The bar should then show `L3`, as it shows the plain names of the earlier records.

For the order mode, the present test moves `A` from the first place to the third and gets `B`, `C`, `A`. Moving in the other direction is a separate case, because an index computed before or after taking the record out can be right one way and wrong the other. I place `A`, `B` and `C` at heights -10, 0 and 10, pick the dimension of `C` at height 12 and type 1. The expected order is `C`, `A`, `B`, both in the command's records and in the drawing.

The new order should then matter for the next pick. After switching to the rename mode, a click on the dimension of `A` at height -8 has to show position 2, since `A` is now the second record. Renaming it to `A2` must give `C`, `A2`, `B`. A position left over from before the move would show up here, either as a wrong shown position or as a wrong text. I chose heights on both sides of 0 so that the clicks stay close to the middle of the view, because a click far from the centre could depend on the window size.

`expectPick` states what the two picking modes have in common: while no dimension is picked, the flags are 2, and afterwards they are 0. Undo is allowed in both states. A pick also has to show its position. Choosing mode 0 at the end must refuse undo again and ask for no pick. I leave the shown position after that switch out, because the declarations do not say where the run resumes.

Refusals need one more assertion each. The orders 0 and 4 are checked for message 3006 and an unchanged step count, and I add that the drawing still holds `A`, `B`, `C`. The refused renames are followed by a check that it holds `B`, `C`, `A`. After the accepted rename, I compare the whole list `B2`, `C`, `A` instead of the first record alone. All these readings go through `storedNames`, which replaces the repeated array code.

The rename lines also find the edit, clear it and then type, once inside the loop with a null check and once after it without one. `retype` does these steps in the same order and returns false when the edit is missing, so `ASSERT_TRUE` still stops the test in that case. I keep the explicit clearing instead of relying on the select-all of the typing helper, because the present lines do it deliberately and I have no reason to alter how the input arrives.

I considered testing a formula that refers to a skipped parameter and a rename of exactly 40 characters. Both are tempting, but neither result follows from what the present checks establish, so I would be writing down guesses. The cases I chose extend behaviour that is already asserted nearby or stated in the command's declarations. No production code has to change for them.

@@ -63,6 +63,55 @@
         return out;
     }
 
+    // Types into the edit with the id after emptying it; false without such an edit.
+    bool retype(int id, const QString& text) {
+        auto* e = qobject_cast<QLineEdit*>(ctrl(id));
+        if (!e) return false;
+        e->clear();
+        return type(id, text);
+    }
+    // The texts of the parameters in the drawing, in execution order.
+    std::vector<QString> storedNames() const {
+        CKParamExeAr now;
+        group()->ckGetCKParamExeAr(now);
+        std::vector<QString> out;
+        for (size_t i = 0; i < now.size(); ++i) out.push_back(now[i].ckGetName());
+        return out;
+    }
+    // What an assignment still lacks: the count of its variables (-1: none) and the last one.
+    void expectUnset(const QString& text, int count, const QString& last = {}) {
+        QString name;
+        EXPECT_EQ(m_op->ckFindUnsetVar(text, &name), count) << text.toStdString();
+        if (count > 0) {
+            EXPECT_EQ(name, last);
+        }
+    }
+    // The run waits at record pos. Undo is refused while it goes on: the step stays whole.
+    void expectAtRecord(int pos) {
+        ASSERT_TRUE(running());
+        EXPECT_EQ(m_op->m_nMode, 0);
+        EXPECT_EQ(m_op->ckShownPos(), pos);
+        EXPECT_EQ(m_op->ckGetPmodeFlags(), 0u);
+        EXPECT_FALSE(m_op->ckIsUndoEnabled());
+    }
+    // Mode 1 or 2 with the dimension of record pos picked (0: none yet); undo is allowed.
+    void expectPick(int mode, int pos) {
+        ASSERT_TRUE(running());
+        EXPECT_EQ(m_op->m_nMode, mode);
+        EXPECT_EQ(m_op->ckGetPmodeFlags(), pos == 0 ? 2u : 0u);
+        if (pos > 0) {
+            EXPECT_EQ(m_op->ckShownPos(), pos);
+        }
+        EXPECT_TRUE(m_op->ckIsUndoEnabled());
+    }
+    // One undo takes the whole run back: the parameters are there, their lines end at 10.
+    void expectUndoRestores(int steps, int params) {
+        doc->ckOnEditUndo(nullptr);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(paramCount(), params);
+        for (int i = 0; i < params; ++i) EXPECT_NEAR(endX(i), 10, 1e-9);
+    }
+
     CKOpParamExeSS* m_op = nullptr;
 };
 
@@ -78,19 +127,15 @@
     EXPECT_NEAR(endX(0), 12, 1e-9);
     EXPECT_EQ(barText(CKOpParamExeSS::kBarText), QStringLiteral("L2"));
     ASSERT_TRUE(type(CKOpParamExeSS::kBarValue, QStringLiteral("14")));
-    EXPECT_TRUE(running());
-    // Undo is refused while the run goes on: the step stays whole.
-    EXPECT_FALSE(m_op->ckIsUndoEnabled());
+    expectAtRecord(3);
+    EXPECT_EQ(barText(CKOpParamExeSS::kBarText), QStringLiteral("L3"));
     ASSERT_TRUE(type(CKOpParamExeSS::kBarValue, QStringLiteral("16")));
     spin(20);
     EXPECT_FALSE(running());
     EXPECT_NEAR(endX(1), 14, 1e-9);
     EXPECT_NEAR(endX(2), 16, 1e-9);
     EXPECT_EQ(paramCount(), 0);
-    doc->ckOnEditUndo(nullptr);
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_EQ(paramCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(endX(i), 10, 1e-9);
+    expectUndoRestores(steps, 3);
 }
 
 TEST_F(ExeStep, ASkippedParameterStaysAndFormulasAskForTheirVariables) {
@@ -98,13 +143,17 @@
     addParam(10, QStringLiteral("L2"), 2);
     addParam(20, QStringLiteral("L3=A+B"), 3);
     ASSERT_NE(startStep(), nullptr);
+    const int steps = undoSteps();
     ASSERT_TRUE(type(CKOpParamExeSS::kBarValue, QStringLiteral("12")));
     ASSERT_TRUE(press(CKOpParamExeSS::kBarSkip));
+    expectAtRecord(3);
     // A and B are undetermined: the bar asks for the last one first, then the other.
+    expectUnset(QStringLiteral("L3=A+B"), 2, QStringLiteral("B"));
     EXPECT_EQ(barText(CKOpParamExeSS::kBarText), QStringLiteral("B"));
     ASSERT_TRUE(type(CKOpParamExeSS::kBarValue, QStringLiteral("7")));
     EXPECT_TRUE(running());
     EXPECT_NEAR(endX(2), 10, 1e-9);
+    expectUnset(QStringLiteral("L3=A+B"), 1, QStringLiteral("A"));
     EXPECT_EQ(barText(CKOpParamExeSS::kBarText), QStringLiteral("A"));
     ASSERT_TRUE(type(CKOpParamExeSS::kBarValue, QStringLiteral("5")));
     spin(20);
@@ -112,10 +161,8 @@
     EXPECT_NEAR(endX(0), 12, 1e-9);
     EXPECT_NEAR(endX(1), 10, 1e-9);
     EXPECT_NEAR(endX(2), 12, 1e-9);
-    CKParamExeAr now;
-    group()->ckGetCKParamExeAr(now);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].ckGetName(), QStringLiteral("L2"));
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"L2"}));
+    expectUndoRestores(steps, 3);
 }
 
 TEST_F(ExeStep, AFormulaThatCannotBeEvaluatedStaysUnexecuted) {
@@ -123,6 +170,8 @@
     addParam(10, QStringLiteral("W=L1/(L1-10)"), 2);
     ASSERT_NE(startStep(), nullptr);
     ASSERT_TRUE(type(CKOpParamExeSS::kBarValue, QStringLiteral("10")));
+    expectAtRecord(2);
+    expectUnset(QStringLiteral("W=L1/(L1-10)"), -1);
     // Everything W needs is known: the confirm button executes it, and the division by zero
     // is told; the record stays for a skip.
     ASSERT_TRUE(press(CKOpParamExeSS::kBarConfirm));
@@ -134,11 +183,27 @@
     ASSERT_TRUE(press(CKOpParamExeSS::kBarSkip));
     spin(20);
     EXPECT_FALSE(running());
-    CKParamExeAr now;
-    group()->ckGetCKParamExeAr(now);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].ckGetName(), QStringLiteral("W=L1/(L1-10)"));
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"W=L1/(L1-10)"}));
     EXPECT_NEAR(endX(1), 10, 1e-9);
+}
+
+TEST_F(ExeStep, AFormulaOfAnExecutedParameterTakesItsNewValue) {
+    addParam(0, QStringLiteral("L1"), 1);
+    addParam(10, QStringLiteral("W=L1+2"), 2);
+    ASSERT_NE(startStep(), nullptr);
+    const int steps = undoSteps();
+    ASSERT_TRUE(type(CKOpParamExeSS::kBarValue, QStringLiteral("12")));
+    // Nothing is left to ask for, but W waits for the confirm button.
+    expectAtRecord(2);
+    expectUnset(QStringLiteral("W=L1+2"), -1);
+    EXPECT_NEAR(endX(1), 10, 1e-9);
+    ASSERT_TRUE(press(CKOpParamExeSS::kBarConfirm));
+    spin(20);
+    EXPECT_FALSE(running());
+    EXPECT_NEAR(endX(0), 12, 1e-9);
+    EXPECT_NEAR(endX(1), 14, 1e-9);
+    EXPECT_EQ(paramCount(), 0);
+    expectUndoRestores(steps, 2);
 }
 
 TEST_F(ExeStep, OrderAndNameOfAPickedDimension) {
@@ -162,6 +227,7 @@
     for (const char* bad : {"0", "4"}) {
         ASSERT_TRUE(type(CKOpParamExeSS::kBarOrder, QString::fromLatin1(bad)));
         EXPECT_EQ(messageIds().back(), 3006u) << bad;
+        EXPECT_EQ(storedNames(), (std::vector<QString>{"A", "B", "C"})) << bad;
     }
     EXPECT_EQ(undoSteps(), steps);
     ASSERT_TRUE(type(CKOpParamExeSS::kBarOrder, QStringLiteral("3")));
@@ -177,20 +243,41 @@
         UINT message;
     } cases[] = {{QString(41, u'N'), 3008}, {QStringLiteral("B=(C"), 3009}};
     for (const Case& c : cases) {
-        auto* e = qobject_cast<QLineEdit*>(ctrl(CKOpParamExeSS::kBarText));
-        ASSERT_NE(e, nullptr);
-        e->clear();
-        ASSERT_TRUE(type(CKOpParamExeSS::kBarText, c.text));
+        ASSERT_TRUE(retype(CKOpParamExeSS::kBarText, c.text));
         EXPECT_EQ(messageIds().back(), c.message) << c.text.toStdString();
     }
     EXPECT_EQ(undoSteps(), steps + 1);
-    qobject_cast<QLineEdit*>(ctrl(CKOpParamExeSS::kBarText))->clear();
-    ASSERT_TRUE(type(CKOpParamExeSS::kBarText, QStringLiteral("B2")));
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"B", "C", "A"}));
+    ASSERT_TRUE(retype(CKOpParamExeSS::kBarText, QStringLiteral("B2")));
     EXPECT_EQ(undoSteps(), steps + 2);
-    CKParamExeAr now;
-    group()->ckGetCKParamExeAr(now);
-    EXPECT_EQ(now[0].ckGetName(), QStringLiteral("B2"));
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"B2", "C", "A"}));
     EXPECT_TRUE(m_op->ckIsUndoEnabled());
+}
+
+TEST_F(ExeStep, AMoveToTheFrontCountsForTheNextPick) {
+    addParam(-10, QStringLiteral("A"), 1);
+    addParam(0, QStringLiteral("B"), 2);
+    addParam(10, QStringLiteral("C"), 3);
+    ASSERT_NE(startStep(), nullptr);
+    ASSERT_TRUE(choose(1));
+    expectPick(1, 0);
+    clickAt({5, 12});
+    expectPick(1, 3);
+    ASSERT_TRUE(type(CKOpParamExeSS::kBarOrder, QStringLiteral("1")));
+    EXPECT_EQ(names(*m_op), (std::vector<QString>{"C", "A", "B"}));
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"C", "A", "B"}));
+    // A is the second record now: the pick shows that position and the rename goes there.
+    ASSERT_TRUE(choose(2));
+    expectPick(2, 0);
+    clickAt({5, -8});
+    expectPick(2, 2);
+    ASSERT_TRUE(retype(CKOpParamExeSS::kBarText, QStringLiteral("A2")));
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"C", "A2", "B"}));
+    // Back in the stepwise mode nothing is picked and undo is refused again.
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(m_op->m_nMode, 0);
+    EXPECT_EQ(m_op->ckGetPmodeFlags(), 0u);
+    EXPECT_FALSE(m_op->ckIsUndoEnabled());
 }
 
 } // namespace
